Ortavo can print a completion script for bash, written from its own option definitions, but it offers nothing for fish. Fish users get no help with command names, options or option values, and a script kept by hand would drift from what --help says.

Please add a hidden --fish-completion flag that prints a fish completion script and ends the run, as the bash flag does. The script should offer the commands, then the options of the command being typed, each with its description. Fixed choices, file names and folders for batch should complete where they apply. The existing outputs stay as they are.

The hidden documentation flags follow a simple pattern: a callback writes a generated text to stdout and throws CLI::Success, so parsing ends there. Today this covers the manual page and the bash completion. The bash script ends with `complete -F _ortavo ortavo`, which is bash's own form of registration, so fish cannot load it. A fish user who wants completion has to write it by hand, and that copy goes stale as soon as an option changes.

The file's stated principle is that the generated texts come from the app's option definitions, so that they cannot say something --help does not. A fish script belongs under the same rule. I therefore generate it from the same `CLI::App` object and reuse `Options`, `ValueName` and `ValueChoices` instead of keeping a second list of options anywhere.

I considered translating the bash function into one large fish function that computes every answer. Fish does not need that. Its `complete` builtin takes one declaration per option, with a condition, the short and long names, the kind of value and a description. One line per option maps directly onto a loop over `Options(app, false)`. It also shows descriptions beside the candidates, which a plain word list cannot do.

The declarations need a condition that says which command is being completed. Fish ships `__fish_seen_subcommand_from`, but that helper looks for the word anywhere among the earlier words. With `ortavo batch convert`, where convert is a folder, it would hold for both batch and convert, and the options of both would be offered. I prefer a small function in the generated script, `__ortavo_at`, which stops at the first word that is a command name and compares it with its argument.

Before any command is typed, the variable `command` in that function stays empty, so `__ortavo_at ""` succeeds and the command names and top-level options are offered. The loop walks the words that `commandline -opc` returns up to the first command name, including the program name. That is harmless, because `ortavo` is not one of the command names, and it avoids a slice that would need care when only one word exists.

The kind of value decides the flags on each line. A flag that takes no value gets neither `-r` nor `-x`. An option with a fixed set of choices gets `-x -a` and the words, so file names are not mixed in. A value named FILE gets `-r -F`, which asks for file names even where the command itself turns them off. Any other value gets a bare `-x`, because offering file names for a bit rate or a title would only mislead.

As an example, take a flag on convert with the names q and quiet and the description "No progress bar". No fish text exists for it today. The new code writes `complete -c ortavo -n '__ortavo_at "convert"' -s q -l quiet -d 'No progress bar'`. For an option named to whose choices are wav and mp3, the same loop writes `-l to -x -a 'wav mp3'` before the description, so pressing Tab after `--to` offers just those two words.

Descriptions are free prose, so quoting matters. Inside single quotes fish treats only the backslash and the single quote specially, and `FishQuoted` puts a backslash in front of each. A description reading "Don't ask" becomes `'Don\'t ask'`. Without this, one apostrophe would leave a quote open and break the rest of the script. Dollar signs and parentheses need no treatment there, since single quotes keep them literal.

A description may also span several lines. Fish would accept a line break inside quotes, but its candidate list shows one line per entry. `FishQuoted` therefore cuts the text at the first line break, so "Convert a file\nMore detail" is shown as "Convert a file". The full text remains the job of --help and the manual page. Choices pass through the same function and are a single line of words anyway.

The positional arguments need one decision of their own. batch works on a folder, so its line turns ordinary file completion off and calls `__fish_complete_directories`. For the other commands I leave fish's default, which offers files of any kind. Restricting them to audio extensions would depend on a fish helper whose behaviour differs between releases, and I do not think the gain is worth that risk. The `-F` flag already asks for fish 3.0 or later, which is a reasonable floor.

The function that builds the script stays in an unnamed namespace. The header declares `ManPage` and `BashCompletion` alongside `AddDocumentationOptions`, and main calls only the last of these. The new text is needed by its callback alone, so nothing has to be declared elsewhere, and main picks up the flag without any change. The header's comment names only the two existing flags; it can be brought up to date separately.

The new flag gets an empty group like its neighbour. `Listed` treats such an option as hidden, so --fish-completion stays out of the manual page and both completion scripts. Several comments count the outputs, however: the overview at the top says "both outputs" and "the two hidden flags", the namespace comment says "neither", and the one above `Listed` says "its two flags". All of these would become false, so they are corrected along with the code.

The visible difference for a caller is small. At present `ortavo --fish-completion` is an unknown argument, which CLI11 probably rejects with a parse error. Afterwards it prints the script and ends successfully through the same `CLI::Success` path. Nothing in the code that writes the manual page or the bash script changes, so people who package those files get the text they have now.

A test should build a small `CLI::App` with two commands, a flag, an option with choices and one whose type is FILE, run the flag and check the resulting lines. It should include an apostrophe, a backslash and a line break in descriptions, and an option with an empty group that must not appear. Where fish is installed, `fish -n` on the output would confirm that it parses. `complete -C 'ortavo batch convert --'` should then offer batch's options and none that belong only to convert.

@@ -1,10 +1,11 @@
 /*
- * Builds the groff manual page and the bash completion script from the CLI11 app's own subcommands
- * and options, so names, value types, choices and descriptions come from the option definitions.
- * Options whose group is empty count as hidden and are left out of both outputs; Options applies
- * that filter and separates positionals from named options. ManPage adds the fixed behaviour and
- * tag paragraphs and one line per row of the frame-carrying table, passing every piece of text
- * through Roff. AddDocumentationOptions registers the two hidden flags that print either text and
+ * Builds the groff manual page and the bash and fish completion scripts from the CLI11 app's own
+ * subcommands and options, so names, value types, choices and descriptions come from the option
+ * definitions. Options whose group is empty count as hidden and are left out of all three outputs;
+ * Options applies that filter and separates positionals from named options. ManPage adds the fixed
+ * behaviour and tag paragraphs and one line per row of the frame-carrying table, passing every
+ * piece of text through Roff. FishCompletion passes descriptions through FishQuoted.
+ * AddDocumentationOptions registers the three hidden flags that print one of the texts each and
  * end parsing.
  */
 #include "Documentation.h"
@@ -20,8 +21,9 @@
 
 #include "ortavo/id3/ID3Frames.h"
 
-// The manual page and the bash completion are written from the app's own
-// option definitions, so that neither can say something --help does not.
+// The manual page and the bash and fish completions are written from the
+// app's own option definitions, so that none of them can say something
+// --help does not.
 namespace ortavo::cli {
 
 namespace {
@@ -139,7 +141,7 @@
     "description; with --json in \"frames\" and \"pictures\".",
 };
 
-// Hidden options are those whose group is empty, as AddDocumentationOptions sets for its two
+// Hidden options are those whose group is empty, as AddDocumentationOptions sets for its three
 // flags.
 bool Listed(const CLI::Option* option) { return !option->get_group().empty(); }
 
@@ -192,6 +194,41 @@
     if (ch == ',') ch = ' ';
   }
   return words;
+}
+
+// Text as one single-quoted fish word, cut at its first line break because fish lists each
+// candidate on one line. Between single quotes only the backslash and the quote itself are special.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text.substr(0, text.find('\n'))) {
+    if (ch == '\\' || ch == '\'') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The start of a fish complete line that counts only after the named command, or, when the name is
+// empty, only before any command. __ortavo_at is defined at the top of the script.
+std::string FishLine(const std::string& command) {
+  return "complete -c ortavo -n " + FishQuoted("__ortavo_at \"" + command + "\"");
+}
+
+// Each named option becomes one complete line. -x asks for a value and offers no file names, -r -F
+// asks for a value and offers them, and a flag has neither.
+void FishOptions(std::string& out, const CLI::App& app, const std::string& command) {
+  for (const CLI::Option* option : Options(app, false)) {
+    out += FishLine(command);
+    for (const std::string& name : option->get_snames()) out += " -s " + name;
+    for (const std::string& name : option->get_lnames()) out += " -l " + name;
+    const std::string value = ValueName(option);
+    if (!value.empty()) {
+      const std::string choices = ValueChoices(option);
+      if (!choices.empty()) out += " -x -a " + FishQuoted(choices);
+      else if (value == "FILE") out += " -r -F";
+      else out += " -x";
+    }
+    out += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
 }
 
 // Each named option becomes a tagged paragraph: short names, then long names, in bold with escaped
@@ -349,6 +386,40 @@
   return out;
 }
 
+namespace {
+
+// The generated script defines __ortavo_at, which finds the first subcommand name among the words
+// before the cursor and compares it with its argument. The complete lines after it use that as
+// their condition: top-level options and subcommands before any command, then the command's own
+// options. batch completes directories; the other commands keep fish's default of file names.
+std::string FishCompletion(const CLI::App& app) {
+  std::string commands;
+  for (const CLI::App* command : app.get_subcommands({})) commands += " " + command->get_name();
+  std::string out;
+  out += "# fish completion for ortavo, written by ortavo --fish-completion from its own\n"
+         "# option definitions.\n"
+         "function __ortavo_at\n"
+         "  set -l command\n"
+         "  for word in (commandline -opc)\n"
+         "    if contains -- $word" + commands + "\n"
+         "      set command $word\n"
+         "      break\n"
+         "    end\n"
+         "  end\n"
+         "  test \"$command\" = \"$argv[1]\"\n"
+         "end\n";
+  FishOptions(out, app, "");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    out += FishLine("") + " -f -a " + FishQuoted(name) + " -d " + FishQuoted(command->get_description()) + "\n";
+    if (name == "batch") out += FishLine(name) + " -f -a '(__fish_complete_directories)'\n";
+    FishOptions(out, *command, name);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each callback prints its text during parsing and then throws CLI::Success, which CLI11 treats as
 // a successful early end, so no subcommand runs. The lambdas hold a reference to app, so app must
 // outlive parsing.
@@ -370,6 +441,14 @@
          },
          "Print the bash completion script")
       ->group("");
+  app.add_flag_callback(
+         "--fish-completion",
+         [&app] {
+           std::fputs(FishCompletion(app).c_str(), stdout);
+           throw CLI::Success();
+         },
+         "Print the fish completion script")
+      ->group("");
 }
 
 }  // namespace ortavo::cli
